The confirmation dialog gives its message a text area of one size, whatever the length of the message. A message with more lines than fit there is cut off behind a scroll bar, and the text cannot take keyboard focus, so someone without a mouse cannot read the rest before answering. The dialog should become taller to show a longer message whole, up to a sensible limit, and a message beyond that limit should scroll and be reachable with the Tab key. Messages that fit today should keep the present size and arrangement.

The constructor fixes the dialog at 420 by 168 and gives `textView` a rectangle 352 wide and 96 high. For the text, `SetMessage` then only calls `setPlainText`, so nothing connects the length of the message to the space it gets. The text view wraps and scrolls by itself, which means that no text is lost, but everything past the first few lines starts out of sight.

That matters more here than in an ordinary text field, because the user is asked to agree to something. The view also has `Qt::NoFocus`, so the Tab key never reaches it, and the hidden part can only be reached with the mouse. A question whose last line holds the important condition can therefore be answered without that line being seen. The update window asks its question through this dialog, and such texts can easily run to several lines.

The obvious alternative is to replace the fixed geometry with a `QVBoxLayout` and let Qt choose the size. I decide against it for two reasons. A layout would probably shift every control by a few pixels even for short messages, and `QPlainTextEdit` does not offer a size hint that follows its text, so I would still have to measure the text. Keeping the constructor's geometry as the base and making the box taller when the message needs it leaves the common case as it is.

The measurement is the delicate part. Counting the "\n" characters is not enough, because one long paragraph can wrap into many visual lines at this width. Asking the view for its document size is not safe either, because it lays out text lazily and the dialog is still hidden when `SetMessage` normally runs. So I lay out each block of the document with a `QTextLayout`, using the view's font, its wrap mode and the text width less the document margin on both sides, and add up the line heights. Reading the blocks from the document, instead of splitting `message.text` myself, means that I measure the same paragraphs that the view shows.

The view's font can still change when the widget is polished, for example through an application style sheet. For that reason I call `ensurePolished` before reading the font. I also include the leading in each line's height, as the view itself should do, and keep one spare pixel so that a text which just fits is not treated as too tall.

The measured height is bounded between 96 and 384. The lower bound preserves today's text area, and the upper bound is four times that. I prefer a fixed limit to one taken from the screen: it gives the same result on every machine, and the tallest box, 456 pixels, is still modest. A limit is needed in any case, because an unbounded box could push its own buttons below the edge of the screen.

Some values make this concrete, assuming lines 16 pixels high and a document margin of 4. Five lines need 80 pixels of text, 8 of margin and the spare pixel, which is 89. That is below 96, so the growth is 0 and the box stays 168 high. Ten lines need 169. Today they sit in the 96-pixel area with about half of them hidden, whereas the new code makes the text 169 high and the dialog 241. Thirty lines need 489, so the text stops at 384, the dialog at 456, and the rest scrolls.

Growth is computed from the view's current height, not from a constant. The check box and both buttons move down by the same amount, and only their vertical position changes. If `SetMessage` is called a second time with a shorter text, the growth is negative and everything moves back up. Keeping each control's x also means that an OK button which already stands in the right-hand slot is not pulled out of it.

The order inside `SetMessage` matters as well. The fit measures the view's document, so the new text has to be in place before it runs. Fitting straight after `setPlainText` ensures this. `AskConfirmation` should centre the dialog only after the message is set, so the centring will probably use the grown size without further work.

There is a trap with the scroll bar. While the view is hidden, it may decide that it needs a vertical bar, and the bar narrows the text. The narrower text can then wrap into one more line, which would keep the bar there although the text fits at full width. So I switch the bar off when the measured height is within the limit, and let it appear as needed only for text that really exceeds 384.

For that overlong case the view also gets `Qt::TabFocus`, which lets the keyboard reach it while a click still does not focus it. I put it after Cancel in the tab order, because it is created before the other controls and would otherwise probably take the first focus away from them. `setTabOrder` can ignore widgets that refuse focus, so the policy has to be set first. A message that fits keeps `Qt::NoFocus`.

A test should pin down three cases with a scripted dialog. A one-line message leaves the dialog at 420 by 168 and the text at 96. A message of moderate length makes the dialog and the text taller by the same amount, with the buttons moved down equally. A very long one stops at 384 with a focusable view. It is also worth checking one long paragraph without any "\n", since that is what a simple line count would get wrong, and a long message followed by a short one on the same dialog. Apart from the 384 limit, such tests should compare heights with each other and not expect exact pixels, because the line height depends on the font of the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size confirmation box with a question or information icon, a borderless read-only
- * text, a "don't show again" box and OK and Cancel buttons. AskConfirmation first checks the
+ * Builds a confirmation box with a question or information icon, a borderless read-only text, a
+ * "don't show again" box and OK and Cancel buttons. The user cannot resize the box, but it grows
+ * in height with its text up to a limit; longer text scrolls. AskConfirmation first checks the
  * settings for a stored choice under the message key. Only when there is none does it show the box
  * through Prompts. Afterwards it stores true under that key if the box was ticked.
  */
@@ -16,10 +17,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 const QString DialogsSection = QStringLiteral("Dialogs");
+
+// The text area never gets lower than the first height or higher than the second.
+constexpr int MinTextHeight = 96;
+constexpr int MaxTextHeight = 384;
 
 QLabel* Picture(QWidget* parent, const char* name, QStyle::StandardPixmap which)
 {
@@ -31,12 +41,64 @@
     return label;
 }
 
+// The height at which the view shows its whole text without scrolling. The view lays out its text
+// lazily and is still hidden here, so the lines are measured separately.
+int NeededTextHeight(const QPlainTextEdit& view)
+{
+    // A style sheet may still change the font.
+    view.ensurePolished();
+    const QTextDocument* document = view.document();
+    const qreal margin = document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(view.wordWrapMode());
+
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), view.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(view.width() - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare, so that a text that just fits does not scroll.
+    return qCeil(height) + 1;
+}
+
+// Makes the dialog as high as its text needs and moves the bottom row along.
+void FitToText(ConfirmDialog& dialog)
+{
+    QPlainTextEdit* view = dialog.textView;
+    const int needed = NeededTextHeight(*view);
+    const int textHeight = qBound(MinTextHeight, needed, MaxTextHeight);
+    // Negative when a shorter message follows a longer one.
+    const int growth = textHeight - view->height();
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+    view->resize(view->width(), textHeight);
+    QWidget* const bottomRow[] = {dialog.dontAskAgainBox, dialog.okButton, dialog.cancelButton};
+    for (QWidget* control : bottomRow)
+        control->move(control->x(), control->y() + growth);
+
+    // A bar left over from the hidden view would narrow the text and could wrap it once more, so
+    // text that fits gets none.
+    const bool scrolls = needed > MaxTextHeight;
+    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Text that scrolls must be within reach of the keyboard, after the other controls.
+    view->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    if (scrolls)
+        QWidget::setTabOrder(dialog.cancelButton, view);
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ConfirmDlg"));
     setWindowTitle(QStringLiteral("Confirmation"));
+    // The size for a short message. SetMessage makes the dialog higher for a long one.
     setFixedSize(420, 168);
 
     // Both icons sit in the same place. Only one is shown at a time, the question icon unless
@@ -50,7 +112,7 @@
     textView->setReadOnly(true);
     textView->setFrameShape(QFrame::NoFrame);
     textView->setFocusPolicy(Qt::NoFocus);
-    textView->setGeometry(56, 12, 352, 96);
+    textView->setGeometry(56, 12, 352, MinTextHeight);
     // Blend into the dialog like a label.
     textView->viewport()->setAutoFillBackground(false);
     // Both the viewport fill and the style sheet are turned off, so the dialog colour shows
@@ -76,8 +138,10 @@
 void ConfirmDialog::SetMessage(const ConfirmMessage& message)
 {
     textView->setPlainText(message.text);
-    // Only the information kind changes anything. A question keeps the title and both buttons set
-    // in the constructor.
+    // Fit first: the information kind puts OK where Cancel stands.
+    FitToText(*this);
+    // Only the information kind changes anything else. A question keeps the title and both buttons
+    // set in the constructor.
     if (message.kind == ConfirmMessage::Information) {
         setWindowTitle(QStringLiteral("Information"));
         cancelButton->hide();
